An owner-drawn list box or combo box in a dialog should get the height that its own control object reports. Today this fails for the height requests Windows sends while it creates the controls: they arrive before WM_INITDIALOG, go unanswered, and the control keeps a default height. This affects fixed-height lists, fixed-height combo boxes and the selection field of variable-height combo boxes. Once OnInitDialog has run, those controls should have the height their object gives, even if OnInitDialog set another. Controls without an object, or whose object leaves the request unhandled, must keep their present height.

A dialog is meant to pass WM_MEASUREITEM on to the control it concerns, so that an object serving an owner-drawn list can state how tall its entries are. The branch in Dispatch does this: it finds the control through CtlID and hands the message to ReflectToControl. For many controls, though, that branch is never reached at the moment that matters.

The cause is the order in which Windows builds a dialog. For a list box or combo box with the fixed owner-draw style, the system sends WM_MEASUREITEM once, while the control is being created, and that is before WM_INITDIALOG. At that time GetWindowLongPtrA returns no object, so Procedure takes the self == nullptr path and returns FALSE. The request is lost, and the system does not repeat it.

Variable-height controls behave differently. Their entries are measured as they are added, and that usually happens once the dialog object is known and the control's object is attached. The selection field of a variable-height combo box is an exception: its height is also settled during creation, under item number -1. So the gap covers fixed list boxes, both parts of fixed combo boxes, and that one field of variable combo boxes.

Take a fixed owner-drawn list whose object answers a measure request with 24, and suppose the default height is 16. With the present code the request arrives early, Procedure returns FALSE, and LB_GETITEMHEIGHT still gives 16 when the dialog appears. The object then draws entries designed for 24 pixels into 16-pixel rows. With the new code the request is made again after OnInitDialog, with itemHeight starting at 16. The object writes 24 and returns TRUE, and LB_SETITEMHEIGHT applies 24.

Storing the object pointer earlier looks like the obvious cure, but it does not solve this. Even if Procedure knew the Dialog during creation, the control's own object would not be attached yet, because wrappers are bound once the controls exist, typically during OnInitDialog. ReflectToControl would find no SubclassedControl and return FALSE. An earlier pointer would also start delivering messages such as WM_SETFONT to handlers that do not expect them before initialisation. I therefore leave the early messages unanswered and ask again when there is an object that can answer.

The right moment is in Dispatch, after OnInitDialog returns. The base OnInitDialog would be too early for a derived dialog that attaches a wrapper after calling the base method, and it would be skipped entirely by an override that does not call it. Asking from Dispatch covers both. It has one consequence: if OnInitDialog sets a height on a control whose object also handles the measure request, the object's answer wins. That seems right to me, because the reflected message is the documented way for such a control to state its height.

OnInitDialog may also end the dialog. A modeless dialog that ends itself there is destroyed at once, and handle_ is null by the time the call returns. The new step therefore runs only when handle_ is not null. The boolean from OnInitDialog is kept in setFocus and still decides between TRUE and FALSE, so the focus behaviour does not change.

MeasureControls walks the dialog's direct children with GetWindow. I prefer this to EnumChildWindows, which also descends into the inner windows of combo boxes and into nested dialogs. A page shown inside a frame is a dialog of its own, and its own initialisation asks its controls. The walk identifies the two relevant classes by name and then reads the style bits to decide which heights are due. Owner-drawn buttons and statics are left out, since they have no item height to set.

For a fixed combo box two requests are needed, because the selection field and the list have separate heights. If the object answers 22 for item -1 and 18 for item 0, the present code leaves both at their defaults, while the new code sends CB_SETITEMHEIGHT once for each. A variable combo box is asked only for item -1, since its entries are measured as they are added. A variable list box is not asked at all. Keeping the item as an int matters here: converted to WPARAM, -1 is sign-extended to the form the combo box messages expect, and converted to UINT it fits itemID.

Each request starts from the control's current height, read with LB_GETITEMHEIGHT or CB_GETITEMHEIGHT. This mirrors the system, which also fills in a default that the receiver may leave alone. If the object returns zero, nothing is set. If it returns nonzero but leaves the height as it was, the set message is skipped too, so the control is not laid out again for no reason. The control's font should normally be in place by this stage, so an object can compute its height from the real text metrics, which it cannot do during creation.

The rule that only a control with a bound object receives a reflected message is now needed in two places. ReflectToControl is a private static member, so a free function in this source file cannot call it. I move its two statements into SendReflected in an unnamed namespace and let ReflectToControl convert the result to TRUE or FALSE. WM_DRAWITEM and later WM_MEASUREITEM messages keep their conditions and results, and everything stays inside the source file without a new class member.

The effect on existing dialogs should be narrow. A control with no SubclassedControl gets no reflected message, and one whose object leaves the message to the original procedure should normally see a zero result and keep its height. An object that already handles the message will see one more request per initialisation, or two for a fixed combo box. Any existing check that counts measure requests exactly still has to be examined for that. When the same dialog object creates its window again, the controls are new and are asked anew, which is what they need.

One visual detail is worth checking on a real dialog. A list box without LBS_NOINTEGRALHEIGHT may fit its outer height to whole rows when it is created, and the later LB_SETITEMHEIGHT may not repeat that fit. In the worst case a partial row shows at the bottom. I would not resize the control here, because its rectangle comes from the template and belongs to the dialog's layout.

A test should use a dialog with a fixed owner-drawn list whose object answers 24, and compare LB_GETITEMHEIGHT after creation. A fixed combo box with different answers for items -1 and 0 would catch the two being mixed up. A control whose object returns zero should keep a height set in OnInitDialog. A variable combo box should be asked for item -1 at this step and not for item 0. Finally, a modeless dialog that ends itself in OnInitDialog should finish with a null handle and no measure request afterwards.

@@ -5,6 +5,9 @@
  * DoDataExchange both ways: OnInitDialog fills the controls and OnOK reads them back. At
  * WM_NCDESTROY the two are parted, and if the window was a modeless main window the message loop
  * is told to end.
+ *
+ * Windows asks for the heights of owner-drawn lists while it creates them, before any object can
+ * answer. MeasureControls puts those questions again once OnInitDialog has run.
  */
 #include "win/dialog.h"
 
@@ -13,6 +16,70 @@
 #include "win/subclassed_control.h"
 
 namespace win {
+
+namespace {
+
+// The item number by which a combo box names its selection field.
+constexpr int kSelectionField = -1;
+
+bool IsOfClass(HWND window, const char* name) {
+    char className[32] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    return lstrcmpiA(className, name) == 0;
+}
+
+// True when the control's object handled the message.
+bool SendReflected(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A control with no object bound to it would not know the reflected number, so its message
+    // stays unhandled.
+    if (SubclassedControl::FromHandle(control) == nullptr) return false;
+    return SendMessageA(control, ReflectedMessage(message), wParam, lParam) != 0;
+}
+
+// Asks the control's object for the height of an item and gives the answer to the control. type
+// is ODT_LISTBOX or ODT_COMBOBOX.
+void MeasureItem(HWND control, UINT type, int item) {
+    bool combo = type == ODT_COMBOBOX;
+    UINT getHeight = combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT;
+    UINT setHeight = combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT;
+    // As in the system's own request, the height holds a default that the object may leave.
+    UINT height =
+        static_cast<UINT>(SendMessageA(control, getHeight, static_cast<WPARAM>(item), 0));
+
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = type;
+    measure.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    measure.itemID = static_cast<UINT>(item);
+    measure.itemHeight = height;
+    if (!SendReflected(control, WM_MEASUREITEM, measure.CtlID,
+                       reinterpret_cast<LPARAM>(&measure))) {
+        return;
+    }
+    if (measure.itemHeight == height) return;
+    SendMessageA(control, setHeight, static_cast<WPARAM>(item),
+                 MAKELPARAM(measure.itemHeight, 0));
+}
+
+// Repeats the WM_MEASUREITEM requests that the dialog's controls sent during their creation. The
+// entries of variable height are not among them: they are measured as they are added.
+void MeasureControls(HWND dialog) {
+    // Direct children only: a nested dialog measures its own controls.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+        if (IsOfClass(control, "ListBox")) {
+            if ((style & LBS_OWNERDRAWFIXED) != 0) MeasureItem(control, ODT_LISTBOX, 0);
+        } else if (IsOfClass(control, "ComboBox")) {
+            // The selection field has one height of its own under either style.
+            if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0) {
+                MeasureItem(control, ODT_COMBOBOX, kSelectionField);
+            }
+            if ((style & CBS_OWNERDRAWFIXED) != 0) MeasureItem(control, ODT_COMBOBOX, 0);
+        }
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -123,7 +190,7 @@
     }
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
-    // yet.
+    // yet. The WM_MEASUREITEM requests among them are repeated after OnInitDialog.
     if (self == nullptr) return FALSE;
     if (message != WM_NCDESTROY) return self->Dispatch(message, wParam, lParam);
 
@@ -145,8 +212,13 @@
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
-            return OnInitDialog() ? TRUE : FALSE;
+        case WM_INITDIALOG: {
+            bool setFocus = OnInitDialog();
+            // Only now are the controls' objects attached. The window may be gone already, if
+            // OnInitDialog ended a modeless dialog.
+            if (handle_ != nullptr) MeasureControls(handle_);
+            return setFocus ? TRUE : FALSE;
+        }
         case WM_COMMAND: {
             int id = LOWORD(wParam);
             int code = HIWORD(wParam);
@@ -185,6 +257,8 @@
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (item->CtlType == ODT_MENU) return FALSE;
+            // Requests after the creation arrive here, as for each entry of variable height; the
+            // earlier ones are left to MeasureControls.
             // MEASUREITEMSTRUCT carries no window handle, so the control is found by its ID.
             return ReflectToControl(Item(static_cast<int>(item->CtlID)), message, wParam, lParam);
         }
@@ -196,10 +270,7 @@
 }
 
 INT_PTR Dialog::ReflectToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A control with no object bound to it would not know the reflected number, so its message
-    // stays unhandled.
-    if (SubclassedControl::FromHandle(control) == nullptr) return FALSE;
-    return SendMessageA(control, ReflectedMessage(message), wParam, lParam) != 0;
+    return SendReflected(control, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 }  // namespace win
